Upgrading a dossier of an older version assumes that its table files hold their fields in the same order as the templates. When a file has the same field names in another order, or lacks one in the middle, values end up under the wrong fields, or the table is passed through as it is, and the user is still told that the upgrade succeeded. An upgraded dossier should have each value under the field of its own name, in template order. Tables whose field names are not all known to the template, or are repeated, should be treated by position as today.

The upgrade works on a copy of the dossier's table files, and its central operation is Migrate. It opens the staged table as source, opens a fresh copy of the template as target, calls CopyRowsByPosition, saves the target and lets it take the staged file's place. Field i of the source becomes field i of the target, whatever the two fields are called. That is correct as long as an older file is a pure prefix of the template, which is what the data versions promise: a later version only appends fields.

Nothing checks that promise, though. If a file has its fields in another order, CopyRowsByPosition still succeeds whenever the values can be converted to the types they land on, and text fields accept nearly anything. The rows then look complete, the working copy is committed, and the user gets the message that the data was upgraded. A value stored under the wrong field is worse than a refused import, because nobody is prompted to look for it.

There is a second path to the same result. A table is not always migrated: most cases in Step skip migration when LayoutIsCurrent() holds, and the default case does nothing beyond AddDetailFree(). LayoutIsCurrent probably goes by the number of fields, since that is what separates the versions. A table with the right number of fields in the wrong order therefore passes through untouched. Import then copies these rows into the store, probably by position as well, so the mix-up would arrive there too.

The names needed to put this right are already in both files. Table::fieldIndex finds a field by name without regard to letter case, so for each source field I can ask the target where that field belongs. TargetPositions returns this list. When the list is 0, 1, 2 and so on, KeepsPositions is true and Migrate keeps using CopyRowsByPosition, so well-formed older data takes the same path as now. Otherwise CopyRowsToPositions builds a row as wide as the target, moves each value to its listed position and appends the row. Fields that the source lacks stay null, as the further fields do in a positional copy, and appendRow converts values to the field types.

I have to decide what happens when a name is not in the template. Refusing such a file is tempting, but an older version may have called a field something else, and then position is the only relation between the two layouts. Such a file is accepted today, and I don't want to turn it away. So TargetPositions falls back to the fields' own positions as soon as one name is unknown or leads to a target field already taken. I apply the fallback to the whole table, because placing some fields by name and others by position could send two source fields to the same target field.

The fallback also leaves the case of too many fields alone. If every source name is known and distinct, the source cannot have more fields than the target. If it does have more, the list is the plain sequence, CopyRowsByPosition is called, and it throws a StoreError before copying anything. Migrate turns that into a failed step as it does now.

For tables that the steps pass over, one option is to make LayoutIsCurrent stricter. I decide against it, because the steps migrate fixed sets of tables: a wrong order in NT_TBL_COMPANY would make step 4 migrate NT_TBL_MAIN and still leave the faulty table as it was. A pass after the chain is simpler and covers each accepted older version alike. PutFieldsInOrder goes through the five tables that the steps may migrate and calls Migrate only for those that InTemplateOrder rejects. NT_TBL_DETAIL_FREE is not among them, because the upgrade takes that table from the template itself.

This pass has to be careful with files that the chain does not require. For an unlisted version the default step probably never opens NT_TBL_PICTURE, so a missing or unreadable file there does not fail the upgrade today. InTemplateOrder therefore answers true when either file is absent or cannot be opened, and the table stays as it is. I look the files up with FindFileNamed, which changes nothing on the disk, whereas FindExistingFile also makes the file writable. Migrate still reports a real failure once it starts rewriting a table.

Take a template for NT_TBL_DETAIL with the text fields A, B, C, D, and a file of version 7000 with the fields A, C, B and one row "1", "x", "y". Today the migrated row has A "1", B "x", C "y" and D null, so B and C are swapped. With the new code the positions are 0, 2, 1, and the row becomes A "1", B "y", C "x", D null. A file with A, B, C gives 0, 1, 2 and is copied by position, with the same result as before.

For the second path, take data of version 7600 whose NT_TBL_MAIN has all the template's fields with the first two swapped. That version is not a listed one, so today only AddDetailFree() runs and the table keeps its swapped order. In the new pass the positions start 1, 0, InTemplateOrder is false, and Migrate rewrites the table in template order. A table that is merely short, such as A, B, C against A, B, C, D, counts as in order here, so the pass does not touch it. A table with only A and C gives 0, 2 and is rewritten with B and D null.

In UpgradeData the pass runs only while ok is still true, and before CommitTo. A failure in it therefore leaves the dossier's folder unchanged and shows the existing error text, and a success adds no second message. The cost is opening up to five tables and their templates once more per upgrade, which is small beside the copying that the upgrade does anyway.

Tests should pin down a reordered short table at version 7000, a reordered full-width table at a listed and at an unlisted version, and a field missing in the middle. They should also check that an unknown or repeated name still gives the positional result, that names differing only in letter case match, and that an unreadable NT_TBL_PICTURE at an unlisted version does not make the upgrade fail. Each successful case should expect exactly one warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +34,10 @@
 constexpr double kOldestVersion = 7000;
 constexpr double kNewestVersion = 7800;
 
+// The tables that the upgrade steps may migrate.
+constexpr std::array<std::string_view, 5> kMigratedTables = {"NT_TBL_MAIN", "NT_TBL_DETAIL", "NT_TBL_COMPANY",
+                                                             "NT_TBL_DESCRIPTION", "NT_TBL_PICTURE"};
+
 std::string TableFileName(std::string_view table) { return std::string(table) + ".cds"; }
 
 fs::path RequireTableFile(const fs::path& folder, std::string_view table) {
@@ -48,6 +53,40 @@
   const auto ids = main->rowIds();
   if (index < 0 || ids.empty()) return std::nullopt;
   return main->row(ids.front())[static_cast<std::size_t>(index)];
+}
+
+// The position in `target` of every field of `source`, found by name. When
+// `target` lacks one of the names, or a name comes twice, the names do not
+// settle the order and every field keeps its own position.
+std::vector<int> TargetPositions(const Table& source, const Table& target) {
+  std::vector<int> byName;
+  for (const FieldDef& field : source.fields()) {
+    const int index = target.fieldIndex(field.name);
+    if (index < 0 || std::ranges::find(byName, index) != byName.end()) {
+      std::vector<int> unchanged(source.fields().size());
+      std::iota(unchanged.begin(), unchanged.end(), 0);
+      return unchanged;
+    }
+    byName.push_back(index);
+  }
+  return byName;
+}
+
+bool KeepsPositions(const std::vector<int>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Appends every row of `source` to `target`, source field i going to target
+// field positions[i]; the target's other fields stay null.
+void CopyRowsToPositions(const Table& source, const std::vector<int>& positions, Table& target) {
+  for (const RowId id : source.rowIds()) {
+    Row from = source.row(id);
+    Row to(target.fields().size());
+    for (std::size_t i = 0; i < positions.size(); ++i) to[static_cast<std::size_t>(positions[i])] = std::move(from[i]);
+    target.appendRow(std::move(to));
+  }
 }
 
 void ShowMessage(MessageService& messages, MessageIcon icon, const char* text) {
@@ -81,6 +120,13 @@
     }
   }
 
+  // Migrates the tables that the steps left with their fields in another
+  // order than the templates have.
+  bool PutFieldsInOrder() {
+    return std::ranges::all_of(kMigratedTables,
+                               [this](std::string_view table) { return InTemplateOrder(table) || Migrate(table); });
+  }
+
  private:
   // The data already has the current layout when these tables have as
   // many fields as the templates, which have the store's layout.
@@ -105,7 +151,23 @@
     return std::ranges::all_of(tables, [this](std::string_view table) { return Migrate(table); });
   }
 
-  // Rows copied by position into an empty copy of the template, which then
+  // Whether the table's fields lie where the template has them; further
+  // fields of the template do not matter. A table that is missing or cannot
+  // be read passes: there is no order to mend.
+  bool InTemplateOrder(std::string_view table) {
+    try {
+      const fs::path staged = FindFileNamed(work_, TableFileName(table));
+      const fs::path model = FindFileNamed(templates_, TableFileName(table));
+      if (staged.empty() || model.empty()) return true;
+      const std::string name(table);
+      return KeepsPositions(TargetPositions(*Table::Open(name, staged), *Table::Open(name, model)));
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  // Rows copied into an empty copy of the template, each value to the field
+  // of its name (by position when the names do not settle it); the copy then
   // takes the table file's place.
   bool Migrate(std::string_view table) {
     const fs::path copy = work_ / ("Z" + TableFileName(table));
@@ -115,7 +177,12 @@
       fs::copy_file(RequireTableFile(templates_, table), copy, fs::copy_options::overwrite_existing);
       const auto source = Table::Open(name, staged);
       const auto target = Table::Open(name, copy);
-      CopyRowsByPosition(*source, *target);
+      const std::vector<int> positions = TargetPositions(*source, *target);
+      if (KeepsPositions(positions)) {
+        CopyRowsByPosition(*source, *target);
+      } else {
+        CopyRowsToPositions(*source, positions, *target);
+      }
       target->save();
       // Replaced in one step: a crash leaves the old table or the migrated one.
       std::error_code ec;
@@ -256,6 +323,7 @@
       ok = run.Step(step) && ok;
       if (step == 1 && !ok) break;  // a failed first step ends the chain
     }
+    if (ok) ok = run.PutFieldsInOrder();
     if (ok) work.CommitTo(folder);
     ShowMessage(messages, ok ? MessageIcon::Warning : MessageIcon::Error, ok ? kStepDone : kStepFailed);
     return ok;
